The sample release tests check hashes, sizes, release validation and repeatability thoroughly only for the default release. A release with other versions has only its app checked, and one with an updater only the updater. Please hold such releases, and those with a large chat model, to the same checks as the default one. The tests should also pin down that the updater and optional large model flags leave the rest of the release alone, that another channel is published beside `latest`, and that a refused run keeps an already published manifest. Other tests rely on these releases being sound.

The strict checks sit in the body of the first test. It compares two generated trees, calls `ReleaseError`, and then hands the app, the launcher, each dependency and the five artifacts of a Python runtime to `expectTrue`, which compares the hash and the size. Because this sequence is written inline against the shared `dir()`, no other release gets it.

The test that publishes a new version shows the consequence. After the run with `--version 2.0.0`, it reads the manifest and passes only `m.App` to `expectTrue`. After the run that names an updater, it passes only `*withUpdater.Updater`. The launcher and the dependencies in those two manifests are never compared with the files on disk.

Take the 2.0.0 release, which is also generated with `--velko-version 1.5.0`, and suppose its launcher entry declares the wrong `Bytes`. Under the present lines `m.App` still matches its file, the version and URL expectations hold, and the test passes. Under the new lines `expectWhole` reaches `m.Velko`, the size comparison in `expectTrue` fails, and the message carries the label `velko`.

So I move the sequence into a helper, `expectWhole`, which takes a directory and a manifest. It calls `ReleaseError`, checks the app and the launcher, checks the updater when there is one, and then walks the dependencies with their Python runtimes. `ValidatePython` moves with it. The first test calls the helper and keeps what is particular to the default release: the version 1.0.0, the sets of kinds and check types, the four shape flags and the rule that a Python engine is not required.

The manifest library also offers `ForEachDownload`, which visits every download by its place in the document. I prefer the explicit walk for two reasons. That function takes a mutable manifest, and it reports places such as `dependencies[2]`, whereas the present checks label a failure with the dependency's `ID`. The ID tells a reader of a failed test at once which component is wrong. The helper also expects the dependency list not to be empty, so a manifest without components cannot pass by skipping the loop.

Repeatability needs the same widening. Today the two-tree comparison covers only the default flags, with a trailing slash on the base URL as the one difference. A table of four variants covers changed versions, an updater, an optional large model and a required one. Each variant is generated into two fresh directories, the trees are compared, and the first release goes through `expectWhole`. `SCOPED_TRACE` carries the variant's name, because the labels inside the helper do not say which set of flags was in use.

The large model is 3145735 bytes, which is 3 MiB plus 7, so each of those trees holds a file of that size. I compare the trees with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print both maps with megabytes of binary content. The cost is a less specific failure message, and the variant name makes up for part of that.

Soundness and repeatability still do not show that a flag leaves the other components alone. For the updater I can be strict: `Manifest` has a defaulted equality, so once `Updater` is reset, the manifest has to equal the default one. For the optional large model I compare the app, the launcher and the dependencies after taking `chat-large` out of both lists. I take it out of both so that the check does not depend on whether the default release already has a component with that ID.

I leave the required large model out of that comparison. Making it required also affects which chat model the release is built around, so the dependency list may rightly differ in more than one row. The variant table still checks that release for repeatability and for the correctness of its downloads.

Publishing a second version into the same directory has a gap of its own. The present test only asks whether the old app archive still exists, and an archive overwritten with other bytes would satisfy `fs::exists`. I therefore read the first manifest before the second run and pass it to `expectWhole` afterwards. Someone who fetched the old manifest just before the new one appeared must still be able to download what it names.

Channels are similar. `readManifest` already accepts a channel name, which it turns into `manifests/<channel>.json`, so the expected location is settled. The new test publishes the default release, then version 2.0.0 under `beta`, and expects the bytes of `latest.json` to stay as they were. Both manifests then go through `expectWhole`, because the two channels share one artifact directory. That the generator leaves `latest.json` alone in this case is what a separate channel is for, and it is probably how the tool behaves already.

The refusal test looks only at fresh directories. Consider a generator that removes `latest.json` at the start and writes it again at the end. With `--version ../1` in an empty directory no manifest is there afterwards, so the present expectation holds. Run over a directory that already has a release, the same fault would destroy a good manifest, and nothing here would notice.

To cover that, I generate one good release before the loop and keep its manifest text. Each bad command line that names an output directory is run a second time with `args[1]` pointing at that directory, and the manifest has to keep its bytes. The case without `--out` is skipped, because it has no directory to harm; it is the only one for which `args` still equals `c.args`. The refused non-loopback base URL gets the same second run, which matters most there because that refusal comes from validating the manifest, probably after some artifacts are written. A final `expectWhole` then shows that the files behind the surviving manifest are still the right ones.

For those second runs I compare the manifest text and the artifacts it names, not the whole tree. A refused run might leave an unreferenced file behind, and the present test makes no promise about that, so I do not add one. The existing expectations on messages, on the failure itself and on the absent manifest in a fresh directory all stay.

@@ -80,6 +80,28 @@
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), a.Bytes) << what;
 }
 
+// Holds a generated release to what the installer needs of it: the manifest passes its release
+// validation, and every download it names is a file below dir with the declared hash and size.
+void expectWhole(const std::string& dir, const manifest::Manifest& m) {
+  // ReleaseError is the manifest's own release validation; a false error means it passes.
+  EXPECT_FALSE(m.ReleaseError()) << m.ReleaseError().message();
+  expectTrue(dir, "app", m.App);
+  expectTrue(dir, "velko", m.Velko);
+  if (m.Updater) expectTrue(dir, "updater", *m.Updater);
+  // Without this an empty list would pass by skipping the loop.
+  EXPECT_FALSE(m.Dependencies.empty());
+  for (const auto& d : m.Dependencies) {
+    expectTrue(dir, d.ID, d);
+    if (!d.Python) continue;
+    EXPECT_FALSE(d.ValidatePython()) << d.ValidatePython().message();
+    // Each of the Python runtime's five artifacts must also match its hash and size.
+    for (const auto* a : {&d.Python->UV, &d.Python->Model, &d.Python->ModelConfig, &d.Python->JapaneseWheel,
+                          &d.Python->JapaneseDictionary}) {
+      expectTrue(dir, d.ID + " runtime", *a);
+    }
+  }
+}
+
 // Linear search by ID; returns nullptr when no dependency has that ID, so callers assert before
 // dereferencing.
 const manifest::Dependency* find(const manifest::Manifest& m, const std::string& id) {
@@ -118,11 +140,9 @@
   EXPECT_EQ(tree(dir()), tree(again.path()));
 
   const manifest::Manifest m = readManifest(dir());
-  // ReleaseError is the manifest's own release validation; a false error means it passes.
-  EXPECT_FALSE(m.ReleaseError()) << m.ReleaseError().message();
+  // First what holds for any release, then what only the default one promises.
+  expectWhole(dir(), m);
   EXPECT_EQ(m.Version, "1.0.0");
-  expectTrue(dir(), "app", m.App);
-  expectTrue(dir(), "velko", m.Velko);
   // Distinct values across all dependencies, so the exact set comparisons below require each kind
   // and check type at least once and no others.
   std::set<std::string> kinds, checks;
@@ -130,7 +150,6 @@
   // dependency whose binary is named something other than "run".
   bool managedSpeech = false, optionalChat = false, requiredChat = false, namedBinary = false;
   for (const auto& d : m.Dependencies) {
-    expectTrue(dir(), d.ID, d);
     kinds.insert(d.Kind);
     checks.insert(d.Check.Type);
     managedSpeech = managedSpeech || d.IsManagedSpeech();
@@ -139,12 +158,6 @@
     namedBinary = namedBinary || (d.IsDirectory() && !d.Binary.empty() && d.Binary != "run");
     if (d.Python) {
       EXPECT_FALSE(d.Required) << d.ID << ": a plan must be able to turn the runtime off";
-      EXPECT_FALSE(d.ValidatePython()) << d.ValidatePython().message();
-      // Each of the Python runtime's five artifacts must also match its hash and size.
-      for (const auto* a : {&d.Python->UV, &d.Python->Model, &d.Python->ModelConfig, &d.Python->JapaneseWheel,
-                            &d.Python->JapaneseDictionary}) {
-        expectTrue(dir(), d.ID + " runtime", *a);
-      }
     }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"engine", "model", "tool"}));
@@ -153,6 +166,64 @@
   // Asserted first, because the next line dereferences find's result.
   ASSERT_NE(find(m, "kokoro"), nullptr);
   EXPECT_TRUE(find(m, "kokoro")->Python.has_value());
+}
+
+TEST_F(SampleRelease, VariantsAreByteIdenticalAcrossRunsAndWhole) {
+  // The updater build lives outside the release directories, so it is never part of a tree.
+  testkit::TempDir tools;
+  const std::string build = tools.Write("velko-installer", "#!/bin/sh\necho velko-installer 0.9.9\n");
+  const std::string large = std::to_string((int64_t{3} << 20) + 7);
+  struct Variant {
+    std::string name;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Variant> variants = {
+      {"versions", {"--version", "2.0.0", "--velko-version", "1.5.0", "--min-version", "1.0.0"}},
+      {"updater", {"--updater", build, "--updater-version", "0.9.9"}},
+      {"optional large model", {"--large-model-bytes", large}},
+      {"required large model", {"--large-model-bytes", large, "--large-model-required"}},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    testkit::TempDir first, second;
+    for (const auto* rel : {&first, &second}) {
+      std::vector<std::string> args = {"--out", rel->path(), "--base-url", kBase};
+      args.insert(args.end(), v.flags.begin(), v.flags.end());
+      auto r = sampleRelease(args);
+      ASSERT_FALSE(r.Err) << r.Output;
+    }
+    // Compared as a bool, because a mismatch would otherwise print megabytes of model bytes.
+    EXPECT_TRUE(tree(first.path()) == tree(second.path())) << "two runs differ";
+    expectWhole(first.path(), readManifest(first.path()));
+  }
+}
+
+TEST_F(SampleRelease, UpdaterAndLargeModelLeaveTheRestAlone) {
+  manifest::Manifest plain = readManifest(dir());
+  testkit::TempDir tools, updated, larger;
+  const std::string build = tools.Write("velko-installer", "#!/bin/sh\necho velko-installer 0.9.9\n");
+
+  auto r = sampleRelease({"--out", updated.path(), "--base-url", kBase, "--updater", build, "--updater-version",
+                          "0.9.9"});
+  ASSERT_FALSE(r.Err) << r.Output;
+  manifest::Manifest m = readManifest(updated.path());
+  ASSERT_TRUE(m.Updater);
+  // Apart from the updater the two manifests are the same record.
+  m.Updater.reset();
+  EXPECT_TRUE(m == plain) << "--updater changed another part of the manifest";
+
+  r = sampleRelease({"--out", larger.path(), "--base-url", kBase, "--large-model-bytes",
+                     std::to_string((int64_t{3} << 20) + 7)});
+  ASSERT_FALSE(r.Err) << r.Output;
+  m = readManifest(larger.path());
+  ASSERT_NE(find(m, "chat-large"), nullptr);
+  // Taken out of both lists, so that only the other components are compared, in their order.
+  for (auto* list : {&m.Dependencies, &plain.Dependencies}) {
+    std::erase_if(*list, [](const manifest::Dependency& d) { return d.ID == "chat-large"; });
+  }
+  EXPECT_TRUE(m.App == plain.App);
+  EXPECT_TRUE(m.Velko == plain.Velko);
+  EXPECT_TRUE(m.Dependencies == plain.Dependencies) << "--large-model-bytes changed another component";
 }
 
 TEST_F(SampleRelease, ArchivesAndModelsAreWhatTheInstallerExpects) {
@@ -214,17 +285,20 @@
   testkit::TempDir rel;
   // First publishes the default 1.0.0 release, then a second version into the same directory.
   ASSERT_FALSE(sampleRelease({"--out", rel.path(), "--base-url", kBase}).Err);
+  const manifest::Manifest old = readManifest(rel.path());
   auto r = sampleRelease({"--out", rel.path(), "--base-url", kBase, "--version", "2.0.0", "--velko-version", "1.5.0",
                           "--min-version", "1.0.0"});
   ASSERT_FALSE(r.Err) << r.Output;
   // The old version's artifact stays under its own versioned path after the new one is published.
   EXPECT_TRUE(fs::exists(rel / "artifacts/1.0.0/Mirevant.zip"));
+  // Whoever fetched the old manifest can still download all it names, unchanged.
+  expectWhole(rel.path(), old);
   // latest.json now describes the newest version.
   const manifest::Manifest m = readManifest(rel.path());
   EXPECT_EQ(m.Version, "2.0.0");
   EXPECT_EQ(m.MinVersion, "1.0.0");
   EXPECT_THAT(m.App.URL, HasSubstr("/artifacts/2.0.0/Mirevant.zip"));
-  expectTrue(rel.path(), "app", m.App);
+  expectWhole(rel.path(), m);
   // Updater is empty because no --updater flag was given.
   EXPECT_FALSE(m.Updater) << "no updater unless asked";
 
@@ -236,9 +310,26 @@
   const manifest::Manifest withUpdater = readManifest(rel.path());
   ASSERT_TRUE(withUpdater.Updater);
   EXPECT_EQ(withUpdater.Updater->Version, "0.9.9");
-  expectTrue(rel.path(), "updater", *withUpdater.Updater);
+  expectWhole(rel.path(), withUpdater);
   // No temporary file is left beside the published ones.
   for (const auto& [name, _] : tree(rel.path())) EXPECT_EQ(name.find("/."), std::string::npos) << name;
+}
+
+TEST_F(SampleRelease, AChannelIsPublishedBesideLatest) {
+  testkit::TempDir rel;
+  auto r = sampleRelease({"--out", rel.path(), "--base-url", kBase});
+  ASSERT_FALSE(r.Err) << r.Output;
+  const std::string latest = testkit::TempDir::Read(rel / "manifests/latest.json");
+
+  r = sampleRelease({"--out", rel.path(), "--base-url", kBase, "--channel", "beta", "--version", "2.0.0"});
+  ASSERT_FALSE(r.Err) << r.Output;
+  const manifest::Manifest beta = readManifest(rel.path(), "beta");
+  EXPECT_EQ(beta.Version, "2.0.0");
+  // Devices on the default channel must not see the beta.
+  EXPECT_EQ(testkit::TempDir::Read(rel / "manifests/latest.json"), latest);
+  // Both channels share the artifacts directory, so neither may spoil the other's files.
+  expectWhole(rel.path(), beta);
+  expectWhole(rel.path(), readManifest(rel.path()));
 }
 
 TEST_F(SampleRelease, LargeModelIsExactlyTheAskedSize) {
@@ -280,6 +371,11 @@
       {{"--large-model-bytes", "100"}, "must be at least"},
       {{"--updater", "/bin/sh"}, "--updater and --updater-version go together"},
   };
+  // A directory that already holds a good release; a refused run must leave its manifest as it is.
+  testkit::TempDir served;
+  auto good = sampleRelease({"--out", served.path(), "--base-url", kBase});
+  ASSERT_FALSE(good.Err) << good.Output;
+  const std::string published = testkit::TempDir::Read(served / "manifests/latest.json");
   for (const auto& c : cases) {
     testkit::TempDir rel;
     std::vector<std::string> args = c.args;
@@ -294,15 +390,30 @@
     // Each case has its own fresh directory, so a manifest found there could only come from this
     // failed run.
     EXPECT_FALSE(fs::exists(rel / "manifests/latest.json")) << c.message;
+    // Nothing was prepended to the case without --out, which has no directory to harm.
+    if (args == c.args) continue;
+    // The same command line over the published release; args[1] is the value of --out.
+    args[1] = served.path();
+    r = sampleRelease(args);
+    EXPECT_TRUE(r.Err) << c.message;
+    EXPECT_EQ(testkit::TempDir::Read(served / "manifests/latest.json"), published) << c.message;
   }
   // A base URL the installer would refuse fails the validation loudly.
   testkit::TempDir rel;
   // An http base on a non-loopback host: the generator's own validation of the manifest must
   // refuse it, and nothing may be published.
-  auto r = sampleRelease({"--out", rel.path(), "--base-url", "http://releases.velko.example"});
+  std::vector<std::string> args = {"--out", rel.path(), "--base-url", "http://releases.velko.example"};
+  auto r = sampleRelease(args);
   EXPECT_TRUE(r.Err);
   EXPECT_THAT(r.Output, HasSubstr("does not validate: manifest: app uses http against a non-loopback host"));
   EXPECT_FALSE(fs::exists(rel / "manifests/latest.json"));
+  // Over the published release the refusal keeps the old manifest.
+  args[1] = served.path();
+  r = sampleRelease(args);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(testkit::TempDir::Read(served / "manifests/latest.json"), published);
+  // After all the refused runs the files behind that manifest are still the right ones.
+  expectWhole(served.path(), readManifest(served.path()));
 }
 
 // The Python runtime's pieces, driven with the installer's own command lines.
